The Base32 tests check NormalizeSecret but not its wiping-memory twin NormalizedSecret, and they never call DecodeAsciiSecret. The two normalizing forms could drift apart, or the byte decoder could start to disagree with Decode, and these tests would still pass. Cover both functions, including surrounding tabs and line breaks, accepted secrets, and texts that Decode refuses, where DecodeAsciiSecret must return nothing.

The normalizing test calls NormalizeSecret on three inputs and compares the results with literals. NormalizedSecret is declared as giving the same text in wiping memory, yet that promise is not checked here. DecodeAsciiSecret has a similar contract: it gives what Decode gives for the normalized text, and an empty result where Decode would raise. These functions may well have separate loops behind them, so a rule changed in one could easily be missed in another.

For the normalizing pair I turn the three expectations into a table and run both functions over each row. A second test with copied literals would also work, but then the two lists could diverge, which is the very problem I want to catch. With one table, a new row always applies to both forms. I keep the three existing inputs and their expected texts, and I add a tab before the letters and a newline after them. The present inputs have only spaces at the ends, and dropping spaces everywhere already handles those, so they say nothing about trimming. The new row expects "AB", while "a\tb" still expects the inner tab to survive.

For DecodeAsciiSecret I compare with a literal and also send the same text through NormalizedSecret and Decode. The literal matters because two paths that are wrong in the same way would still agree with each other. The second comparison matters because the contract is stated in terms of Decode. For " MZ XW-6Y TB== " the normalized text is "MZXW6YTB==", the trailing padding is ignored, and both paths must give "fooba". The single letter "A" holds five bits, which is less than a byte, so it is accepted and gives an empty result.

Refused texts need their own loop, because an empty result alone does not tell refusal from a harmless short text. There I expect Decode to raise a FormatError and DecodeAsciiSecret to return an empty buffer. Most of these texts put the bad character after eight valid letters. "MZXW6YTB1" is a good example: a decoder that stops at the "1" and returns what it has so far would give "fooba", and the check for emptiness catches that. The tab case places the tab after "MZXW6", where trimming cannot reach it. The last text ends in the two UTF-8 bytes of an accented letter, which covers the rule that a byte of 0x80 or above does not decode.

I avoid bytes such as 0x85 at the end of a text. As a code point, U+0085 counts as white space in the program's text rules, so the expected result would need an argument of its own. The new checks use the existing AsText and AsString helpers, and Vorlane::Utf8ToUtf16 widens the input for the comparison path. They follow from the declared behaviour, so I expect no change to the codec. If one of them fails, at least one path really does depart from the declared behaviour, and the codec is the place to look.

@@ -123,9 +123,18 @@
 TEST(Base32Test, NormalizeSecretKeepsEqualsAndOtherCharacters) {
   // Spaces and dashes are dropped and letters upper-cased, but '=' and tab stay for Decode to
   // judge.
-  EXPECT_EQ(Program::NormalizeSecret(u" ab cd-ef= "), u"ABCDEF=");
-  EXPECT_EQ(Program::NormalizeSecret(u"a\tb"), u"A\tB");
-  EXPECT_EQ(Program::NormalizeSecret(u""), u"");
+  const std::pair<std::u16string, std::u16string> cases[] = {
+      {u" ab cd-ef= ", u"ABCDEF="},
+      {u"a\tb", u"A\tB"},
+      {u"\tab\n", u"AB"},  // at the ends a tab is white space and is trimmed
+      {u"", u""},
+  };
+  for (const auto& [text, normalized] : cases) {
+    SCOPED_TRACE(Vorlane::Utf16ToUtf8(text));
+    EXPECT_EQ(Program::NormalizeSecret(text), normalized);
+    // The form in wiping memory must give the same text.
+    EXPECT_EQ(AsText(Program::NormalizedSecret(text)), normalized);
+  }
 }
 
 TEST(Base32Test, IsValidSecret) {
@@ -136,4 +145,25 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(Program::IsValidSecret(text), valid) << Vorlane::Utf16ToUtf8(text);
 }
 
+// Decoding straight from bytes must agree with Decode on the normalized text, and give nothing
+// where Decode raises.
+TEST(Base32Test, DecodeAsciiSecretAgreesWithDecode) {
+  const std::pair<std::string, std::string> accepted[] = {
+      {"", ""}, {"A", ""}, {"mzxw6ytboi", "foobar"}, {" MZ XW-6Y TB== ", "fooba"}, {"\tMZXW6YTB\r\n", "fooba"},
+  };
+  for (const auto& [text, bytes] : accepted) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AsString(Base32::DecodeAsciiSecret(text)), bytes);
+    EXPECT_EQ(AsString(Base32::Decode(AsText(Program::NormalizedSecret(Vorlane::Utf8ToUtf16(text))))), bytes);
+  }
+  // The valid letters before a refused character must not come back as a partial secret. The last
+  // text ends in the two UTF-8 bytes of an accented letter.
+  const std::string refused[] = {"MZXW6YTB1", "MZXW6YTB=A", "MZXW6\tYTB", "MZXW6YTB\xC3\xA9"};
+  for (const auto& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Base32::Decode(AsText(Program::NormalizedSecret(Vorlane::Utf8ToUtf16(text)))), Vorlane::FormatError);
+    EXPECT_TRUE(Base32::DecodeAsciiSecret(text).empty());
+  }
+}
+
 }  // namespace
